drawAdditiveLine takes longer the further outside the clip window a line starts. A line that begins far off screen is stepped point by point until it enters the window, and one that never enters is stepped along its whole length to draw nothing. The time spent before the first pixel should not depend on how far away the end points are, and a line that misses the window should be rejected at once. The frames depend on the exact pixels, so every line must still touch the same pixels as today, within columns 0..238 and rows 0..318.

The cost sits in the while loop that runs before anything is drawn. As long as x is above 238 or y is above 318, both compared as unsigned so that negative values count as outside, the loop performs one ordinary round of the walk: it tests d, adds lessAdd or moreAdd, moves x and y, and decrements n. Nothing is drawn in these rounds. Their number is the distance along the major axis from the start point to the window, or the whole line when the line never gets there.

The miss is the worst case. For a line from (-100000, -5) to (100000, -5), y stays at -5, so the condition holds for every point and the loop runs 200001 rounds before n reaches 0 and the function returns. That is a lot of stepping for a line whose row alone shows that it cannot be visible.

The obvious shortcut is to clip the end points to the window and start a fresh line from there. I rule that out, because rounding the entry point and restarting the decision value gives a slightly different slope, and then some pixels land one row or column away. The comment above the loop says that the frames depend on the exact window, and the same care has to apply to the exact pixels. The walk therefore has to stay the original walk, entered at a later round with the state it would have had there.

That state has a closed form. The decision value starts at 2 * shorter - longer, where shorter and longer are the smaller and the larger of dx and dy. It gains 2 * shorter in each round and loses 2 * longer with each minor step. After k rounds the minor axis has therefore moved (2 * shorter * k + longer) / (2 * longer) times, rounded down. Induction confirms it: if r is the remainder of that division, d equals 2 * shorter - 2 * longer + r, so d is not negative exactly when one more round raises the quotient by one.

Turned around, the same formula gives the round in which a given minor step happens, which is what clipping on the minor axis needs. The step numbered s is reached after (2 * s - 1) * longer / (2 * shorter) rounds, rounded up. I put this into roundOfMinorStep. It returns 0 for a step count of 0 or less, and longer + 1, a round past the end, for more steps than the line has. The second answer also keeps a division by zero out, since any positive step count exceeds a shorter of 0.

The other helper, stepsInside, handles one axis by itself: which step counts leave the coordinate between 0 and a limit. On the major axis a step count is a round number, so the range applies directly. On the minor axis its first bound goes through roundOfMinorStep, and its last bound plus one goes through the same function, minus one round. The visible stretch starts at the later of the two first rounds and ends at the earliest of the last rounds and n - 1. If the start is after the end, the line misses the window and the function returns.

Take a line from (-1000, 0) to (1000, 500), so longer is 2000 and shorter is 500. Today the loop runs 1000 rounds and arrives at x = 0, y = 250 with d = -1000. With the arithmetic, first is 1000 and the total is 1000 * 1000 + 2000 = 1002000. Divided by 4000 it gives 250 minor steps and a remainder of 2000, and moreAdd, which is -3000, plus that remainder gives the same d of -1000. The last round is 1238, where x is 238, so 239 pixels are drawn, exactly as today.

The way out of the window is the other half. At present majorRoom caps n along the major axis, while the minor coordinate is tested in the drawing loop each time it moves. For a line from (0, 310) to (238, 329), that test fires when y becomes 319. The new computation asks for the ninth minor step with longer 238 and shorter 19. It gets 17 * 238 / 38 rounded up, which is round 107, so the last drawn round is 106 and columns 0 to 106 are drawn. Both ends are thus known before the first pixel, and the drawing loop only has to count n down. I drop minor, minorStep and minorLimit, because nothing would read them any more.

Degenerate lines need a check too. For a single point dx and dy are both 0, so longer is 0. A point inside the window gives first 0 and last 0 and draws once. A point outside gives first above last and draws nothing. The division by 2 * longer runs only when first is above 0, and since first cannot exceed last, and last cannot exceed n - 1, longer is then at least 1.

The products can be far larger than the coordinates, so I do this arithmetic in int64_t. The start coordinate is also widened before it is negated or has the limit subtracted. The decision value itself goes back into the int32_t d, because after the jump it is the same number the stepping would have produced. I do not try to extend the range of coordinates the function accepts, since the differences and the two add values are still formed in 32 bits.

The change must not make ordinary lines slower. When a line lies wholly inside the window, the minor range starts at 0 or below and its end lies beyond the line's own minor steps, so both calls to roundOfMinorStep return early. With first at 0 the jump is skipped as well. Such a line therefore needs no division at all, and its drawing loop loses one comparison per minor step.

The limits 238 and 318 appear several times in the present lines. The new code needs each of them once, and I name them as constants derived from SCREEN_WIDTH and SCREEN_HEIGHT, with a comment that they are one short of the screen. The long comment about the clip window stays true up to its last sentence, which describes stepping to the first point and therefore has to change. The declaration in draw.h speaks of pixels being skipped one by one. That still describes which pixels are left out, and no caller has to change.

The existing tests draw a row from -10 to 300 and the forbidden last column and last row, and these must keep their results. A sharper test would compare the function with a plain walk that checks every point, over many end points on all sides of the window, in both directions and with either axis as the major one. It should include single points, lines that leave through the minor edge, and lines that miss entirely. The comparison has to cover the whole surface, because a wrong decision value after the jump would show only as a pixel shifted by one somewhere along the line.

@@ -1,11 +1,17 @@
 #include "runtime/draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/state.h"
 
 namespace {
+
+// The last column and the last row a line may touch, one short of the
+// screen's own.
+constexpr int32_t LINE_LAST_COLUMN = SCREEN_WIDTH - 2;
+constexpr int32_t LINE_LAST_ROW = SCREEN_HEIGHT - 2;
 
 // One screen row of indices through the palette, eight pixels a round: the
 // row length is a multiple of 8, and eight independent table reads keep
@@ -22,6 +28,35 @@
         src += 8;
         out += 8;
     }
+}
+
+// The step counts along one axis that leave a coordinate inside 0..limit.
+// A negative count lies before the line's start.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+inline StepRange stepsInside(int32_t start, int32_t step, int32_t limit)
+{
+    const int64_t from = start;
+    if (step > 0)
+        return {-from, limit - from};
+    return {from - limit, from};
+}
+
+// How many rounds of a line's walk it takes until the minor axis has moved
+// `steps` times; a round past the end when the line has fewer minor steps.
+// The decision value starts at 2 * shorter - longer, gains 2 * shorter a
+// round and loses 2 * longer with each minor step, so after k rounds there
+// have been (2 * shorter * k + longer) / (2 * longer) steps, rounded down.
+inline int64_t roundOfMinorStep(int64_t steps, int64_t shorter, int64_t longer)
+{
+    if (steps <= 0)
+        return 0;
+    if (steps > shorter)
+        return longer + 1;
+    return ((2 * steps - 1) * longer + 2 * shorter - 1) / (2 * shorter);
 }
 
 } // namespace
@@ -87,40 +122,33 @@
     // and at the bottom, so lines never touch column 239 or row 319 and the
     // frames depend on that. Both coordinates only ever move one way, so
     // the points inside the window are one unbroken stretch of the walk:
-    // stepping to its first point without drawing, and stopping where it
-    // leaves the window, draws exactly the same pixels in fewer rounds.
-    int32_t x = x0, y = y0;
-    while (n > 0 && (static_cast<uint32_t>(x) > 238 || static_cast<uint32_t>(y) > 318)) {
-        if (d < 0) {
-            d += lessAdd;
-            x += majorX;
-            y += majorY;
-        } else {
-            d += moreAdd;
-            x += stepX;
-            y += stepY;
-        }
-        n--;
+    // working out its first and last round and walking only those draws
+    // exactly the same pixels, however far outside the line starts.
+    const bool wide = majorY == 0;
+    const int64_t longer = std::max(dx, dy);
+    const int64_t shorter = std::min(dx, dy);
+    const StepRange columns = stepsInside(x0, stepX, LINE_LAST_COLUMN);
+    const StepRange rows = stepsInside(y0, stepY, LINE_LAST_ROW);
+    const StepRange &major = wide ? columns : rows;
+    const StepRange &minor = wide ? rows : columns;
+    const int64_t first =
+        std::max(major.first, roundOfMinorStep(minor.first, shorter, longer));
+    const int64_t last = std::min<int64_t>(
+        {n - 1, major.last, roundOfMinorStep(minor.last + 1, shorter, longer) - 1});
+    if (first > last)
+        return;
+    n = static_cast<int32_t>(last - first + 1);
+
+    // Enter the walk at that first round, with the minor steps and the
+    // decision value that the rounds before it would have left.
+    int64_t minorSteps = 0;
+    if (first > 0) {
+        const int64_t total = first * lessAdd + longer;
+        minorSteps = total / (2 * longer);
+        d = static_cast<int32_t>(moreAdd + total % (2 * longer));
     }
-    if (n <= 0)
-        return;
-
-    // Along the major axis the stretch ends at the window's edge, known
-    // now; the minor coordinate is checked each time it moves.
-    int32_t minor, minorStep, minorLimit, majorRoom;
-    if (majorY == 0) {
-        majorRoom = stepX > 0 ? 238 - x : x;
-        minor = y;
-        minorStep = stepY;
-        minorLimit = 318;
-    } else {
-        majorRoom = stepY > 0 ? 318 - y : y;
-        minor = x;
-        minorStep = stepX;
-        minorLimit = 238;
-    }
-    if (n > majorRoom + 1)
-        n = majorRoom + 1;
+    const int32_t x = static_cast<int32_t>(x0 + stepX * (wide ? first : minorSteps));
+    const int32_t y = static_cast<int32_t>(y0 + stepY * (wide ? minorSteps : first));
     const int32_t lessPointerStep = majorX + majorY * stride;
     const int32_t morePointerStep = stepX + stepY * stride;
     uint16_t *p = pixels + y * stride + x;
@@ -134,9 +162,6 @@
         } else {
             d += moreAdd;
             p += morePointerStep;
-            minor += minorStep;
-            if (static_cast<uint32_t>(minor) > static_cast<uint32_t>(minorLimit))
-                return;
         }
     }
 }
